Shared texts such as user names are matched by their bytes in the file, before doubled double quotes become one. A name written once with doubled quotes and once with single ones reads the same, yet each spelling gets its own value. The document's pool also holds the bytes of every longer shared name twice. Make SetSharedText give records one value per text as it reads, within a scope, with its bytes kept in the pool once. Texts that read differently must stay apart, and what every record displays must not change. Large schedules repeat these names on many rows, so the pool should hold no surplus.

TextPoolScope::Shared looks a text up by the bytes it receives, which are the bytes as the file has them. The comparison with m_lastBytes and the lookup in m_shared both use that raw form. The value is then made with SetText, which turns each doubled double quote into one. So the key is the spelling and the value is the text, and two spellings of one text produce two entries. The header says that a shared text goes to every record of the same text in the scope, and the present lookup does not quite do that.

The same mismatch costs pool bytes. On a miss, Shared allocates room for the raw key and copies it there, and then SetText allocates room again whenever the field is longer than s_string::kInlineBytes, which is 8 on a 64-bit build. For a 9-byte name such as planner01, the pool holds 18 bytes of text where 9 would do. Once the key is the text as read, the key and the value have identical bytes, so a single copy can serve both.

Take the raw field Night ""A"" crew, which is 16 bytes, followed by Night "A" crew, which is 14. Both read as the 14-character text with single quotes. Today the first takes 16 bytes for the key and 16 for the value, the second misses and takes 14 and 14, and the two rows point to different values. With the lookup on the text as read, the first takes 14 bytes in total, the second finds the existing entry, and both rows point to the same s_string.

The lookup itself is simple: run the field through Undoubled, which returns the input view when there is no double quote and fills a scratch string otherwise, then search with the result. The shortcut for the last text needs more care. Comparing raw bytes with the undoubled m_lastBytes would be wrong. The raw field """" reads as two quotes, so m_lastBytes would be two quotes. The next raw field "" reads as one quote but has exactly the bytes of m_lastBytes, and it would receive the wrong value.

I could undouble before the shortcut, but then a run of rows with one long quoted name would build a scratch string for every row. I prefer a small comparison, ReadsAs, that walks the raw field against the text without copying. Undoubling never lengthens a field, so a field no longer than the text matches only if it equals the text and contains no pair. That is the usual case, and it costs one comparison plus one search when the bytes match. Only a field longer than the text needs the walk, which stops at the first difference or when the text runs out.

The stored value cannot be filled through SetText or assign_bytes from the undoubled text, because both undouble what they are given and would shorten a text that really contains two adjacent quotes. borrow_bytes keeps bytes where they are without undoubling, which is exactly what is needed here. It requires the bytes to stay unchanged for as long as the value lives, and they sit in m_pool beside the value. It also means the bytes always come from the scope's own m_pool, whereas SetText takes them from t_textPool, the pool of the innermost scope on the thread.

Short names change slightly in storage: a text of up to 8 bytes used to live inside the s_string with a separate key in the pool, and now the value borrows the key's bytes. The pool holds no more than before, and view() and text() give the same characters. Copies of a borrowed s_string own their text according to its header, so nothing made from a record depends on the pool.

The test for a doubled quote at a position is already written out in both Undoubled and SetText, and the comparison would be a third copy. The three must agree exactly, including on an odd run such as """, which reads as one pair and then a lone quote. I therefore move the test into PairAt and use it in all three. The results of SetText and SetGuid stay the same, because the condition is the same expression.

A test should open a TextPoolScope and check that the two spellings of the Night name give the same pointer from Shared and the 14-character text. It should set """" and then "" in that order, and expect two different values reading as two quotes and one quote, then ask for both again to cover the map as well as the shortcut. A name without quotes should still return one pointer when another name comes between its two uses.

@@ -8,14 +8,31 @@
 thread_local RecordArena* t_textPool = nullptr;
 thread_local TextPoolScope* t_scope = nullptr;
 
+// Whether a doubled double quote starts at `in` (in < bytes.size()).
+bool PairAt(std::string_view bytes, size_t in) noexcept {
+    return bytes[in] == '"' && in + 1 < bytes.size() && bytes[in + 1] == '"';
+}
+
+// Whether the bytes, each doubled double quote taken as one, are `text`; compared without a copy.
+bool ReadsAs(std::string_view bytes, std::string_view text) noexcept {
+    // Undoubling only shortens: bytes no longer than the text must be the text, with no pair.
+    if (bytes.size() <= text.size())
+        return bytes == text && bytes.find("\"\"") == std::string_view::npos;
+    size_t n = 0;
+    for (size_t in = 0; in < bytes.size(); ++n) {
+        if (n == text.size() || bytes[in] != text[n]) return false;
+        in += PairAt(bytes, in) ? 2 : 1;
+    }
+    return n == text.size();
+}
+
 // Each doubled double quote becomes one.
 std::string_view Undoubled(std::string_view bytes, std::string& scratch) {
     if (bytes.find('"') == std::string_view::npos) return bytes;
     scratch.clear();
     for (size_t in = 0; in < bytes.size();) {
-        const bool pair = bytes[in] == '"' && in + 1 < bytes.size() && bytes[in + 1] == '"';
         scratch.push_back(bytes[in]);
-        in += pair ? 2 : 1;
+        in += PairAt(bytes, in) ? 2 : 1;
     }
     return scratch;
 }
@@ -33,15 +50,21 @@
 }
 
 s_string* TextPoolScope::Shared(std::string_view bytes) {
-    if (m_last && bytes == m_lastBytes) return m_last;
-    auto found = m_shared.find(bytes);
+    // Texts are matched as they read, so that every spelling of one text finds the same value.
+    if (m_last && ReadsAs(bytes, m_lastBytes)) return m_last;
+    std::string scratch;
+    const std::string_view text = Undoubled(bytes, scratch);
+    auto found = m_shared.find(text);
     if (found == m_shared.end()) {
-        char* key = m_pool.AllocateBytes(bytes.size());
-        if (!bytes.empty()) std::memcpy(key, bytes.data(), bytes.size());
-        // Lives in the pool and owns nothing there (SetText keeps its bytes in the pool too).
+        // One copy in the pool serves the key and the value.
+        char* kept = m_pool.AllocateBytes(text.size());
+        if (!text.empty()) std::memcpy(kept, text.data(), text.size());
+        const std::string_view key(kept, text.size());
+        // Lives in the pool and owns nothing there. Borrowed, not set with SetText: the text is
+        // undoubled already, and two quotes left side by side in it must stay two.
         s_string* value = m_pool.New<s_string>().release();
-        SetText(*value, bytes);
-        found = m_shared.emplace(std::string_view(key, bytes.size()), value).first;
+        value->borrow_bytes(key);
+        found = m_shared.emplace(key, value).first;
     }
     m_lastBytes = found->first;
     m_last = found->second;
@@ -77,9 +100,8 @@
     char* out = pool->AllocateBytes(bytes.size());
     size_t n = 0;
     for (size_t in = 0; in < bytes.size(); ++n) {
-        const bool pair = bytes[in] == '"' && in + 1 < bytes.size() && bytes[in + 1] == '"';
         out[n] = bytes[in];
-        in += pair ? 2 : 1;
+        in += PairAt(bytes, in) ? 2 : 1;
     }
     member.borrow_bytes({out, n});
 }
